An HTTP fetch counts as successful only when the server answers 200 or 201. A POST answered with 204 No Content, or a download of one part through `--header "Range: ..."` answered with 206, ends with exit status 1 and an error message, and the named output file is never written. This makes the tool unreliable in scripts. Please treat 2xx answers as success. A 206 should count only when a range was asked for, when it begins at the requested start if the request names a single one, and when the body is as long as the range the server announces. Other answers should fail as they do today.

After the exchange, `fetch` makes one combined check: `rc != htprSuccess || http.IsError()`. If it holds, the function prints a message and returns `ExitExchange` or `ExitStatus`, so it never reaches `output.commit()`. The meaning of success is therefore delegated to `IsError`, which `crvHTTPRequest` documents as true whenever the response code is neither 200 nor 201. That is narrower than what HTTP calls success, and narrower than what `ExitStatus` claims to mean, which is that the server answered but not with success.

Take a POST that the server answers with 204. `Execute` returns `htprSuccess`, because a status other than 200 or 201 is no failure of the exchange. `IsError` is nevertheless true, so the present code prints a `tessera-fetch: ` message and returns `ExitStatus`, which is 1. The server did exactly what was asked, yet a script sees a failure. The same happens with 202 and 203.

The 206 case loses data. With the header `Range: bytes=100-199` and an answer carrying `Content-Range: bytes 100-199/1000`, the 100 bytes pass through `BlockReceived` and are written to the output. Then the check refuses the answer and the named file is not committed. The user has no way to get a range into a file named as the output, although the tool accepts the header that requests it.

I don't want to change `IsError` itself. It belongs to the library, other callers probably rely on its meaning, and the question here is what this tool reports as its exit status. So the decision moves into this scheme: a helper, `refusal`, returns the reason why a completed exchange is no success, or nothing when it is one. `fetch` checks `rc` first and returns `ExitExchange` for a failed exchange, and it asks `refusal` only after that. The two exit statuses keep their present meaning.

Returning a plain string with empty meaning success would be risky, because the text from `GetErrorMessageHTTPRequest` is assembled from parts that appear only when they have something to say. If it ever came back empty for a bad status, an error would turn into a success. A `std::optional<QString>` separates the decision from the wording. For a status outside 200 to 299 the message is still the same `oneLine` text as now, so a 404 prints what it prints today and returns 1. A 304 also stays a failure, which is right because there is no new body to put into the file.

A 206 needs more care than the other codes, since it means that the body is only a part. If the user did not ask for a range, committing that part under the file's name would pass it off as the whole resource. So a 206 without a `Range` header among the user's own header lines stays refused, with the present message. The lookup ignores case in the header name and trims the value, so `range: bytes=0-9` is recognised as well.

When a range was asked for, a single range with a known start must be answered from that start. With `Range: bytes=100-199` and `Content-Range: bytes 0-99/1000`, `parseRange` gives 100 and 0, so the helper refuses the answer and says that the server did not send the range asked for. A missing `Content-Range` gets the same result, because nothing then shows which bytes arrived. Today such an answer is refused too, so no working use is lost.

I compare only the start and not the end. A server may rightly send less than was asked when the resource is shorter: `bytes=100-199` on a resource of 150 bytes is answered with `bytes 100-149/150`, and those 50 bytes are the correct content. Some requests have no start that can be compared. For the suffix form `bytes=-500`, the text before the dash is empty and fails to parse as a number. A list of ranges contains a comma, and its answer normally has a multipart body. `parseRange` returns nothing for both, and the start check is skipped.

The body length is the other thing worth checking. `Execute` reports a body cut short where the transfer tells it the length, but a body that simply ends when the connection closes probably gives it nothing to compare against. `Content-Range` supplies that number for a 206. `Streamer` therefore keeps the count that it already receives in `BlockReceived`, and the helper compares it with last minus first plus one. For `bytes 100-199/1000` that is 100, so a body of 60 bytes is refused instead of being committed as if it were complete.

The count describes the raw body, which fits the comparison because `Streamer` sets `removeBlock`, and a dropped block is not inflated. I take the `received` argument instead of adding up block sizes, since the callback documents it as the bytes received so far. An answer without a body never calls `BlockReceived`, so the count stays at its initial 0. That affects no other status, because only a 206 looks at it.

A 204 reaches `commit()` like every other success, so a named output file ends up empty. I considered leaving the file alone in that case, but then exit status 0 would no longer mean that the file holds the body of the answer, and a script would need to know the status code to tell the cases apart. Standard output is a different matter: blocks go out as they arrive, before any verdict, so a refused 206 has already been written there. That is how refused answers behave now, and the exit status remains the signal.

The failure paths all repeat the `tessera-fetch: ` prefix followed by a return, and this change adds another such path. A small `fail` function prints the reason and returns the exit status, so `fetch` reads as a sequence of checks. The write error still returns `ExitOutput` before any look at the response, and a failed commit returns it at the end, both with the text from `errorString()`.

Tests should pin down a POST answered with 204 giving 0, and a matching range giving 0 with exactly the received bytes in the named file. A 206 without a requested range, one with the wrong start, and one whose body length differs from its `Content-Range` should each give 1 and leave an existing file unchanged. A suffix range is worth a case as well, because it must pass without a start to compare. A 404 and a refused connection should still give 1 and 3, which shows that separating the combined check has not mixed them up.

@@ -5,6 +5,8 @@
 #include "lib/net/ProxySettings.h"
 #include "lib/net/crvHTTPRequest.h"
 #include "lib/net/tools/FetchOutput.h"
+
+#include <optional>
 
 namespace tessera::fetchtool {
 
@@ -14,8 +16,8 @@
 // enough that memory stays low.
 constexpr qint32 BlockSize = 256 * 1024;
 
-// Streams the body to the output (so it is never held whole) and draws the
-// progress line.
+// Streams the body to the output (so it is never held whole), counts its
+// bytes and draws the progress line.
 class Streamer : public IHTTPRequestCallback
 {
 public:
@@ -25,10 +27,12 @@
     { }
 
     bool failed() const { return m_failed; }
+    qint64 received() const { return m_received; }
 
     void BlockReceived(const QByteArray &block, bool &removeBlock, qint64 received, qint64 total, bool &cancel) override
     {
         removeBlock = true;
+        m_received = received;
         if (!m_output.write(block)) {
             m_failed = true;
             // Cancelling stops the exchange after a write error; failed() then makes the exit
@@ -49,7 +53,73 @@
     FetchOutput &m_output;
     bool m_progress;
     bool m_failed = false;
+    qint64 m_received = 0;
 };
+
+// The bytes a Range header asks for, or a Content-Range header announces.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1; // -1: up to the end
+};
+
+// The value of the first header called name; empty when there is none.
+QString headerValue(const QStringList &lines, const QString &name)
+{
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(u':');
+        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Reads "bytes=100-199", "bytes=100-" and "bytes 100-199/1000". Nothing for a
+// suffix ("bytes=-500") or a list of ranges: they have no single start.
+std::optional<ByteRange> parseRange(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("bytes"), Qt::CaseInsensitive) || text.contains(u','))
+        return std::nullopt;
+    // Six characters: the unit and the "=" or blank after it.
+    const QString span = text.mid(6).section(u'/', 0, 0);
+    const QString last = span.section(u'-', 1, 1).trimmed();
+    ByteRange range;
+    bool firstOk = false;
+    bool lastOk = true;
+    range.first = span.section(u'-', 0, 0).toLongLong(&firstOk);
+    if (!last.isEmpty())
+        range.last = last.toLongLong(&lastOk);
+    if (!firstOk || !lastOk)
+        return std::nullopt;
+    return range;
+}
+
+// Why the answer of a completed exchange is no success; nothing when it is
+// one. Any 2xx status is, but 206 only with the range that was asked for.
+std::optional<QString> refusal(const crvHTTPRequest &http, const QStringList &requestHeaders, qint64 received)
+{
+    const qint32 code = http.ResponseCode();
+    const QString asked = headerValue(requestHeaders, QStringLiteral("Range"));
+    if (code < 200 || code > 299 || (code == 206 && asked.isEmpty()))
+        return oneLine(crvErr::global().GetErrorMessageHTTPRequest(&http));
+    if (code != 206)
+        return std::nullopt;
+    const QStringList answer = http.HTTPResponse().split(QStringLiteral("\r\n"));
+    const std::optional<ByteRange> wanted = parseRange(asked);
+    const std::optional<ByteRange> sent = parseRange(headerValue(answer, QStringLiteral("Content-Range")));
+    // Only the start must agree: a short resource rightly ends the range early.
+    if (wanted && (!sent || sent->first != wanted->first))
+        return QStringLiteral("the server did not send the range asked for");
+    if (sent && received != sent->last - sent->first + 1)
+        return QStringLiteral("the body is not as long as the range the server announced");
+    return std::nullopt;
+}
+
+// Prints the reason of a failure and hands back its exit status.
+int fail(const QString &reason, FetchExit status)
+{
+    printError(QLatin1String("tessera-fetch: ") + reason);
+    return status;
+}
 
 } // namespace
 
@@ -99,24 +169,20 @@
                        &streamer, false, false, true, true, userName, password, true);
     // The progress line is closed first, so the messages below start on a new line.
     output.endProgress();
-    if (streamer.failed()) {
-        printError(QLatin1String("tessera-fetch: ") + output.errorString());
-        return ExitOutput;
-    }
+    if (streamer.failed())
+        return fail(output.errorString(), ExitOutput);
     // The first line of the response, the status line, is shown whenever the server answered at
     // all.
     if (http.ResponseCode() != 0)
         printError(http.HTTPResponse().section(QStringLiteral("\r\n"), 0, 0));
-    if (rc != htprSuccess || http.IsError()) {
-        printError(QLatin1String("tessera-fetch: ") + oneLine(crvErr::global().GetErrorMessageHTTPRequest(&http)));
-        // A failed exchange gives 3; an answer the request reports as an error gives 1.
-        return rc != htprSuccess ? ExitExchange : ExitStatus;
-    }
+    // A failed exchange gives 3; an answer that is no success gives 1.
+    if (rc != htprSuccess)
+        return fail(oneLine(crvErr::global().GetErrorMessageHTTPRequest(&http)), ExitExchange);
+    if (const std::optional<QString> reason = refusal(http, o.headers, streamer.received()))
+        return fail(*reason, ExitStatus);
     // Committing only here means a failed fetch leaves the named file unchanged.
-    if (!output.commit()) {
-        printError(QLatin1String("tessera-fetch: ") + output.errorString());
-        return ExitOutput;
-    }
+    if (!output.commit())
+        return fail(output.errorString(), ExitOutput);
     return ExitSuccess;
 }
 
